The playbacks window tests put a memory on one fader at a time, so the expected texts always leave one of the two grids empty. A view that wrote a neighbour's column, or lost the other columns on a level message, could still pass. Please cover all 16 faders holding memories together, with level messages touching just their own cell. Also cover a fader whose memory is replaced, a flex page that is turned or comes back after no page, and a new link that empties the faders until data arrives. The current checks must stay as strict as they are.

The present check in the fader column test builds two lists of 24 texts, `expected` and `empty`, and writes the three cells of one playback into `expected`. It then decides by `playback < 8` which grid gets which list. That is exact for one fader, but it can only describe a window in which a single fader holds a memory and the other grid is blank.

The window is used differently. It shows 16 faders, eight per grid, and the console fills them one after another. A mistake that appears only when neighbours are already filled, such as a level message rewriting a whole row or a column taken from the wrong record, has nothing to damage when the other 21 cells of the grid start out empty and are expected to stay so.

The first thing I need is therefore a way to state the expected contents of a grid for any number of faders. I use a map from playback number to its three cells, `Columns`, and a helper `gridTexts` that takes the map and the first playback of a grid, 0 or 8. A playback missing from the map contributes three empty cells, so a stray write still shows as a difference.

I considered leaving the existing body alone and building a second set of lists inside a new test. That would put the row and column arithmetic in two places, and the choice by `playback < 8` would still not describe both grids being filled. Moving the arithmetic into the helper lets the old test and the new ones share one description of the layout.

The old check must not get weaker through this. Take playback 9 with "F. Preset 5 Page F1". Today 9 % 8 is 1, so entries 1, 9 and 17 of `expected` are set, that list is compared with `grdFlexPB`, and the `empty` list is compared with `grdPB`. With the helper, `gridTexts(faders, 8)` sets the same entries because 9 - 8 is 1, and `gridTexts(faders, 0)` never meets playback 9 and gives 24 empty texts. All 48 cells are still compared.

For the full window I give each playback p the scene with wire number p on page 0 at level 255. The text is then "Scene 1 Page 1" for playback 0 and "Scene 16 Page 1" for playback 15. Distinct numbers matter here: with the same memory on every fader, a column filled from the wrong record would look right. Level 255 reads "100%", since the level is a share of 255.

Next come two level messages, 127 for playback 3 and 0 for playback 11. I choose these two because they sit in the same column of their respective grids, so a mix-up between the grids would be noticed. In both lists the level cell is entry 19, that is 2 * 8 + 3. It has to read "50%" in `grdPB` and "0%" in `grdFlexPB`, while the other 46 cells keep their texts.

Level 0 has a second effect: the view asks for that playback's data again, because a fader pulled to 0 may have lost its memory. In the same test I check that the last write is A5 13 followed by 11. I look at the last write rather than the whole list, since this test is about columns and the page change test already compares complete lists of writes.

Replacing a memory fits the existing table as one more row. Playback 5 first gets a scene at level 1 and then chase number 6 on page 1 at level 254. The column must read "Chase 7 Page 2" and "100%" afterwards, with nothing left of "Scene 4 Page 1" or "0%". The neighbouring row covers a memory followed by no memory, which is a different transition.

The page change table already has a row for a flex page followed by no page, which hides the flex faders and sends nothing further. I add the two sequences beside it. Turning from page 2 to page 3 keeps the flex faders shown and asks for playbacks 8 to 15 a second time, so `requests(8, 15)` is expected twice. Going from page 2 to no page and back to page 2 gives the same writes and must end with the flex grid visible.

A new link is the remaining situation. The receiver announces it with `recordsCleared` after the records have been cleared, and the playbacks view is documented to show its cleared records until data comes. The test fills all 16 faders, calls `clearRecords` on the shared state and emits the receiver's signal, in that order, because the view reads the records when the signal arrives.

I could call the view's own `RecordsCleared` directly, but that would miss a lost connection between the receiver and the view. Running a real hello exchange would bring the session's line speeds and replies into a test about fader columns. Emitting the signal sits between the two and exercises what the view is responsible for.

Empty grids after the clearing prove something only if they were full before, so the test first verifies that neither grid contains an empty text. After the clearing it sends chase number 4 on page 0 at level 127 for playback 9. Entries 1, 9 and 17 of the flex grid must then hold "Chase 5 Page 1", the name and "50%", with everything else still empty. A view that merely blanked its cells and stopped following the console would fail there.

I leave two things out of the new link test on purpose. It does not check what is written to the console at that moment or whether the flex grid is hidden, because the view's description promises only that the faders show their cleared records. The `Columns` type needs `QMap`, so I include that header explicitly, and the opening comment should mention the new link as well.

@@ -1,12 +1,16 @@
 // The playbacks window through the receive path: the fader columns and how a memory reads, the
-// layouts of the page changes, and the requests it sends.
+// layouts of the page changes, the requests it sends, and a new link emptying the faders.
 
 #include "Rig.h"
 #include "views/playbacks/frmPlaybacks.h"
+
+#include <QMap>
 
 using namespace Payloads;
 using View = ViewId;
 using Messages = QList<QByteArray>;
+// Playback number -> its three cells: memory, name, level.
+using Columns = QMap<int, QStringList>;
 
 namespace {
 
@@ -17,6 +21,20 @@
     QList<QByteArray> out;
     for (int p = first; p <= last; ++p)
         out << bytes({0xA5, 0x13, p});
+    return out;
+}
+
+// Expected cells of the grid whose first column is playback `first` (0 or 8): three rows of eight
+// columns, listed row by row as texts() does, empty for each playback that `faders` lacks.
+// Playback 9, for example, fills entries 1, 9 and 17 of the flex grid.
+QStringList gridTexts(const Columns& faders, int first)
+{
+    QStringList out(24);
+    for (int p = first; p < first + 8; ++p) {
+        const QStringList cells = faders.value(p, QStringList(3));
+        for (int r = 0; r < 3; ++r)
+            out[r * 8 + p - first] = cells[r];
+    }
     return out;
 }
 
@@ -30,6 +48,8 @@
     void faderColumnShowsTheMemory();
     void pageChangesSwitchLayoutAndAskForTheFaders_data();
     void pageChangesSwitchLayoutAndAskForTheFaders();
+    void everyFaderKeepsItsOwnColumn();
+    void newLinkEmptiesTheFaders();
 };
 
 void tst_PlaybacksView::faderColumnShowsTheMemory_data()
@@ -60,6 +80,10 @@
     QTest::newRow("type 5, level to 200")
         << data(12, 5, 0, 0, 0) + Messages{message(20, bytes({12, 200}))} << 12
         << QStringList{"?", name, "78%"};
+    // A second memory on the same playback replaces all that the first one showed.
+    QTest::newRow("chase after a scene")
+        << data(5, 1, 0, 3, 1) + data(5, 3, 1, 6, 254) << 5
+        << QStringList{"Chase 7 Page 2", name, "100%"};
     // A type-0 record (two bytes and 21 zero bytes) for the same playback empties all three cells
     // written by the earlier scene.
     QTest::newRow("unassigned after a memory")
@@ -79,15 +103,10 @@
     // Playback 16 is past the last flex fader (15), so this call must leave both grids as they
     // are.
     view->UpdatePlayback(16); // out of range: nothing
-    // Playback p is column p + 1 of the playback faders or p - 7 of the flex faders; every other
-    // cell of both grids stays empty.
-    QStringList expected(24), empty(24);
-    // Each grid is three rows of eight columns, listed row by row. Playback 9, for example, fills
-    // entries 1, 9 and 17 of the flex grid.
-    for (int r = 0; r < 3; ++r)
-        expected[r * 8 + playback % 8] = cells[r];
-    QCOMPARE(texts(*view->findChild<Grid*>("grdPB")), playback < 8 ? expected : empty);
-    QCOMPARE(texts(*view->findChild<Grid*>("grdFlexPB")), playback < 8 ? empty : expected);
+    // Every other cell of both grids stays empty.
+    const Columns faders{{playback, cells}};
+    QCOMPARE(texts(*view->findChild<Grid*>("grdPB")), gridTexts(faders, 0));
+    QCOMPARE(texts(*view->findChild<Grid*>("grdFlexPB")), gridTexts(faders, 8));
 }
 
 void tst_PlaybacksView::pageChangesSwitchLayoutAndAskForTheFaders_data()
@@ -106,6 +125,11 @@
     // Going back to no page hides the flex faders again but sends no further requests.
     QTest::newRow("flex page, then none")
         << Messages{page(1, 2), page(1, 0xFF)} << false << requests(8, 15);
+    // Each flex page asks anew, whether it follows another flex page or no page.
+    QTest::newRow("flex page turned")
+        << Messages{page(1, 2), page(1, 3)} << true << requests(8, 15) + requests(8, 15);
+    QTest::newRow("flex page again after none") << Messages{page(1, 2), page(1, 0xFF), page(1, 2)}
+                                                << true << requests(8, 15) + requests(8, 15);
     // One byte of the two is ignored: nothing is sent and the layout stays as it was.
     QTest::newRow("cut short") << Messages{message(21, bytes({1}))} << false << QList<QByteArray>{};
     // A level message with level 0 asks again for that one playback's data; a level of 1 does not.
@@ -137,5 +161,54 @@
     QCOMPARE(pb->y() == flex->y(), !flexShown);
 }
 
+void tst_PlaybacksView::everyFaderKeepsItsOwnColumn()
+{
+    Rig rig;
+    auto* view = rig.open<frmPlaybacks>(View::Playbacks);
+    const Grid& pb = *view->findChild<Grid*>("grdPB");
+    const Grid& flex = *view->findChild<Grid*>("grdFlexPB");
+    const QString name = QString::fromLatin1(field("Memory", 16));
+    // A different scene on each playback, so that a column filled from another's record shows.
+    Columns faders;
+    for (int p = 0; p < 16; ++p) {
+        rig.say(message(19, playback(p, 1, 0, p, 255)));
+        faders[p] = QStringList{QString("Scene %1 Page 1").arg(p + 1), name, "100%"};
+    }
+    QCOMPARE(texts(pb), gridTexts(faders, 0));
+    QCOMPARE(texts(flex), gridTexts(faders, 8));
+    // Playbacks 3 and 11 share a column number; each level message rewrites one cell of one grid.
+    rig.say(message(20, bytes({3, 127})));
+    rig.say(message(20, bytes({11, 0})));
+    faders[3][2] = "50%";
+    faders[11][2] = "0%";
+    QCOMPARE(texts(pb), gridTexts(faders, 0));
+    QCOMPARE(texts(flex), gridTexts(faders, 8));
+    // Level 0 asks for the flex fader's data again.
+    QCOMPARE(rig.writes().constLast(), bytes({0xA5, 0x13, 11}));
+}
+
+void tst_PlaybacksView::newLinkEmptiesTheFaders()
+{
+    Rig rig;
+    auto* view = rig.open<frmPlaybacks>(View::Playbacks);
+    const Grid& pb = *view->findChild<Grid*>("grdPB");
+    const Grid& flex = *view->findChild<Grid*>("grdFlexPB");
+    for (int p = 0; p < 16; ++p)
+        rig.say(message(19, playback(p, 1, 0, p, 255)));
+    QVERIFY(!texts(pb).contains(QString()));
+    QVERIFY(!texts(flex).contains(QString()));
+    // As the receiver does at a link-up: the records first, then the word of it.
+    rig.state().clearRecords();
+    emit rig.main.receiver().recordsCleared();
+    Columns faders;
+    QCOMPARE(texts(pb), gridTexts(faders, 0));
+    QCOMPARE(texts(flex), gridTexts(faders, 8));
+    // The new console's data fills its own column and brings nothing of the old link back.
+    rig.say(message(19, playback(9, 3, 0, 4, 127)));
+    faders[9] = QStringList{"Chase 5 Page 1", QString::fromLatin1(field("Memory", 16)), "50%"};
+    QCOMPARE(texts(pb), gridTexts(faders, 0));
+    QCOMPARE(texts(flex), gridTexts(faders, 8));
+}
+
 QTEST_MAIN(tst_PlaybacksView)
 #include "tst_playbacksview.moc"
